The result view benchmark times filling the view and editing an installed count, but not sorting. Clicking a column header reorders the whole list of 5,000 programs, so a slow sort goes unnoticed today. Have the benchmark also time header clicks on each column of the program list, and print the mean, the worst time and the column that caused it. Set no target for it yet.

The report has three figures today: loading the file, filling the view and one installed-count edit. The last two carry targets of 500 ms and 50 ms. None of them involves sorting, although a header click in the result view works on all 5,000 programs at once, while an edit concerns a single one. The program list model sorts by the texts it shows and reads its rows from the result's table at each request, so the cost of a sort probably differs a lot between columns. If one column became slow, the present output would look exactly the same.

I time `view.OnColumnClick` rather than the model's `Sort`. The view's handler is what the user waits for, including whatever the view does around the sort, and the `processEvents` call after it counts the repaint, as the fill measurement does. The clicks belong after the edit loop and before the first `printf`. The edits work on a fixed list row, so sorting earlier would put a different program under that row and change what the existing edit figure measures.

The loop makes `2 * CProgramListModel::kColumnCount` clicks and passes `i / 2` as the column, so every column gets two clicks in succession. The view keeps one sort direction for all columns and starts with descending. The second click on a column therefore probably sorts it the other way, which matters because reversing an already sorted list can cost something quite different from the first sort. The model has 11 columns, which gives 22 clicks: `i` of 0 and 1 click column 0, and `i` of 20 and 21 click column 10. I considered timing one text column and one numeric column only, but that would mean guessing in advance which column is expensive.

A mean over 22 clicks can hide one bad column, so the worst time is printed beside it, together with the number and header text of the column it came from. Suppose 21 clicks took 10 ms each and one click on column 4 took 40 ms. The present program prints nothing about this. The new line reports a mean of 11.4 ms and a worst of 40.0 ms, and names column 4. The number is there as well as the header text so that the line still identifies the column if a header happens to be blank. I print no "met" or "NOT met", because no limit for sorting has been agreed and inventing one here would give the verdict a weight it has not earned.

The opening comment says "Both are printed", which no longer covers everything, so it has to mention the header clicks and the missing target. The existing output lines keep their text and order, the new line comes last, and the program still returns 0 at that point. A benchmark like this has no assertions to extend. What a run should confirm is that the click count reads 22 and that the edit figure stays in its usual range, since the edits run before any sorting.

@@ -2,7 +2,8 @@
 // The result view on a result of 5,000 programs and 1,000,000 installations on 10,000 PCs: the time from
 // a loaded result to the filled view (target <= 0.5 s), and the time one edit of an installed count takes
 // to apply (target <= 50 ms; it redraws the program's removals over its history and refills its
-// installation list). Both are printed beside the time of loading the file in the same run, the floor
+// installation list). Clicks on the header of every column of the program list, which sort it, are timed
+// too, without a target. All are printed beside the time of loading the file in the same run, the floor
 // that opening a result can never go below. argv[1] is a scratch folder.
 #include <QApplication>
 
@@ -106,11 +107,34 @@
         editSum += seconds;
     }
 
+    // Every column header clicked twice in succession: each click sorts the whole list. This comes after
+    // the edits, which count on the list's first order.
+    double sortWorst = 0;
+    double sortSum = 0;
+    int slowestColumn = 0;
+    const int clicks = 2 * CProgramListModel::kColumnCount;
+    for (int i = 0; i < clicks; ++i) {
+        const int column = i / 2;
+        const auto start = Clock::now();
+        view.OnColumnClick(column);
+        QApplication::processEvents(); // the repaint in the new order
+        const double seconds = Seconds(start);
+        if (seconds > sortWorst) {
+            sortWorst = seconds;
+            slowestColumn = column;
+        }
+        sortSum += seconds;
+    }
+    const std::string slowestName =
+        view.ProgramModel()->headerData(slowestColumn, Qt::Horizontal).toString().toStdString();
+
     printf("result view, %d programs, %d installations on %d PCs\n", kPrograms, kHistory, kPcs);
     printf("  loading the file        %8.1f ms (the floor)\n", loadBest * 1000);
     printf("  filling the view        %8.1f ms  %5.2fx the load   target <= 500 ms: %s\n", showBest * 1000,
            showBest / loadBest, showBest <= 0.5 ? "met" : "NOT met");
     printf("  one installed-count edit %7.1f ms mean, %.1f ms worst (%d edits)   target <= 50 ms: %s\n",
            editSum / edits * 1000, editWorst * 1000, edits, editWorst <= 0.05 ? "met" : "NOT met");
+    printf("  one column-header click  %7.1f ms mean, %.1f ms worst (%d clicks)   slowest: column %d (%s)\n",
+           sortSum / clicks * 1000, sortWorst * 1000, clicks, slowestColumn, slowestName.c_str());
     return 0;
 }
